Several widget layout tests pass even when a layout holds the wrong values. An accepted integer such as 4294967295 is judged only by the absence of a fatal report, and a damaged file that still loads is judged only by its warning. The cut of long names at forty characters is asked for with exactly forty letters, so an earlier cut would pass too.

Please make these tests check what the loaded layout answers. Also check the nine keys with values that differ from each other, and the game's queries both over a loaded layout and after it is destroyed.

The weakness is in what these tests conclude from a successful load. `fatal_of` creates its own `widget_layout`, loads the text into it and returns only a string. An empty string means that no `fatal_trap` was thrown, and by then the layout is gone. A caller can learn that a text was accepted, but it cannot ask what was stored.

The integer test shows the consequence most clearly. Its one accepted row is `widget e flags 4294967295 chunkend chunkend`, and for that row the loop compares `report` with an empty string and stops. The text reader's documented rule is that 4294967295 reads as -1. If the reader stored 0 or 2147483647 instead, the report would still be empty and the row would still pass. A test about integer range should notice a wrong integer.

I therefore want `fatal_of` to accept a layout that belongs to the caller. An overload with a `widget_layout&` as its first parameter does the loading and catches the trap, and the existing form becomes a call to it with a temporary layout. Calls that need only the report keep their present form and meaning. I prefer this to returning a pair or a small struct, because every present call would then have to unpack a result it does not need.

One detail of the split is object lifetime. At present the capture and the layout are both locals of `fatal_of`. With the overload, the capture ends when the function returns, while the layout lives on in the caller. That is harmless, because the report is returned as a copied `std::string` and the later queries on the layout should not produce reports of their own.

For the integer rows I add the expected `layer` and `flags`. With `flags 4294967295`, the present loop sees an empty report and passes. The new loop also requires layer 0, which is the default of the entry, and flags -1. A reader that clamped the value would pass today and fail then.

The accepted side of the range also needs its signed ends. The table refuses -2147483649 but never shows that -2147483648 is accepted, so a limit that is too strict by one would go unnoticed. I add that value and 2147483647 as rows that load, each with the exact layer it must give. The text reader is documented as refusing only a negative magnitude past 2147483648, so -2147483648 itself has to load. The fatal rows carry zeros in the new columns, and the loop does not read them, because a layout abandoned in the middle of a block makes no promise about its contents.

The damaged-layout loop has a similar gap. For a row that loads, it checks the captured text and the clipboard prefix, but it does not query `layout`, although the object is still in scope. The header promises that a file without its final `chunkend` keeps what it holds. A reader that gave the warning and then dropped the entries would break that promise and still pass.

Take the text `widget e pos_x 1 chunkend`. Under the present lines, the warning about the missing last word is enough. Under the new lines, the layout must also have one entry, and `get_pos_x("E")` must answer 33, because the end of the block adds 32 to an x below 256. The complete layout in the same table gives the same position and the same answers. The files without a block must leave zero entries, and their query must answer 0.

I could add an expected entry count to every row of that table, but most rows are fatal and would need a filler value. Whether the text contains the word `widget` already separates the loading rows that have a block from those that have none. Deriving the expectation from the text keeps the table as it is. This works only because both loading rows with a block give `pos_x 1`, so I state that in a comment for whoever adds another row.

The forty-character test writes 45 letters and queries with 40. That proves the two names meet, but it does not prove where the cut is. If names were cut at 30 characters, both would become the same 30 letters and the width would still be 7. Querying with 39 letters settles it: under a cut at forty this is a different name and answers the default width of 0, while under a shorter cut it would wrongly answer 7. Querying with all 45 letters shows that the query is cut in the same way as the name in the file.

I also want one test in which all nine keys appear together with nine different values. Equal values can hide a swap: if a width and a height are both the same number, a height query that returns the width looks correct. I use 0.25 and 0.75 for the alignments, 300 and 250 for the position, 7 and 9 for the size, 3 for the scale, 4 for the layer and 6 for the flags. The position lies between the pull bounds, so it comes back as written. The same block is loaded in lower, upper and mixed case, but `chunkend` stays in lower case, since the header promises case-insensitive matching only for the keys, for the names and for `widget`.

The free functions need the same treatment, because each one forwards to a query of its own and could forward to the wrong one. After the fresh `hud_layouts_create` has answered 0 for the compass, the test can load one block into `*hud_layouts()` and ask all seven functions for values that differ from each other. `load_text` already takes a layout by reference, so this needs no new helper.

After `hud_layouts_destroy`, the test presently checks that `hud_layouts()` is null and moves on to the safe rectangle. I add all seven queries at that point, with 1 expected for the scale and 0 for the others. Asking after a layout has been filled and destroyed is stronger than asking before any exists, since a function that kept the old answers would be exposed. It also catches a function that lacks its check for a current layout.

Everything stays within the tests, and the existing expectations remain. The new ones rest on rules the headers state: wrapping up to 32 bits, the pull at the end of a block, names cut to their first forty characters, and defaults for a missing entry or a missing layout. If one of them fails, the program probably departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -39,8 +39,13 @@
   }
   // The fatal report of loading the text, or "" when it loads.
   std::string fatal_of(const std::string& text) {
+    widget_layout layout;
+    return fatal_of(layout, text);
+  }
+  // The same into the caller's layout. An empty answer only says that the text was accepted; the
+  // caller still has the layout and can ask what it holds.
+  std::string fatal_of(widget_layout& layout, const std::string& text) {
     report_capture capture;
-    widget_layout layout;
     try {
       load_text(layout, text);
     } catch (const fatal_trap&) {
@@ -118,6 +123,35 @@
   EXPECT_FLOAT_EQ(layout.get_pos_y("interface-compass"), 40.0f);
 }
 
+// The nine values all differ, so a key stored in the wrong field, or a query that reads the wrong
+// one, cannot pass by chance. The position lies between the bounds and comes back as written.
+TEST_F(WidgetLayout, each_of_the_nine_keys_fills_its_own_field_in_any_case) {
+  const char* const texts[] = {
+      "widget e alignx 0.25 aligny 0.75 pos_x 300 pos_y 250 width 7 height 9 scale 3 layer 4 flags 6 "
+      "chunkend chunkend",
+      "WIDGET e ALIGNX 0.25 ALIGNY 0.75 POS_X 300 POS_Y 250 WIDTH 7 HEIGHT 9 SCALE 3 LAYER 4 FLAGS 6 "
+      "chunkend chunkend",
+      "Widget e AlignX 0.25 AlignY 0.75 Pos_X 300 Pos_Y 250 Width 7 Height 9 Scale 3 Layer 4 Flags 6 "
+      "chunkend chunkend",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    widget_layout layout;
+    ASSERT_EQ(fatal_of(layout, text), "");
+    const widget_layout_entry* e = layout.find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->alignx, 0.25f);
+    EXPECT_FLOAT_EQ(e->aligny, 0.75f);
+    EXPECT_FLOAT_EQ(layout.get_pos_x("e"), 300.0f);
+    EXPECT_FLOAT_EQ(layout.get_pos_y("e"), 250.0f);
+    EXPECT_FLOAT_EQ(layout.get_width("e"), 7.0f);
+    EXPECT_FLOAT_EQ(layout.get_height("e"), 9.0f);
+    EXPECT_FLOAT_EQ(layout.get_scale("e"), 3.0f);
+    EXPECT_EQ(layout.get_layer("e"), 4);
+    EXPECT_EQ(layout.get_flags("e"), 6);
+  }
+}
+
 TEST_F(WidgetLayout, names_no_entry_has_and_files_that_are_not_there_answer_the_defaults) {
   widget_layout layout;
   // A file that does not open makes load return before read, so neither an entry nor a report
@@ -149,6 +183,10 @@
   const std::string long_name(45, 'a');
   load_text(layout, "widget " + long_name + " width 7 chunkend chunkend");
   EXPECT_FLOAT_EQ(layout.get_width(std::string(40, 'a').c_str()), 7.0f);
+  // A query is cut as the file's name is.
+  EXPECT_FLOAT_EQ(layout.get_width(long_name.c_str()), 7.0f);
+  // 39 letters are another name. A cut before the fortieth letter would answer 7 here.
+  EXPECT_FLOAT_EQ(layout.get_width(std::string(39, 'a').c_str()), 0.0f);
 }
 
 TEST_F(WidgetLayout, an_unknown_top_level_word_or_key_is_fatal_and_names_the_file) {
@@ -170,17 +208,22 @@
   const struct {
     const char* text;
     bool fatal;
+    int32_t layer, flags;  // the answers of a layout that loads; not asked after a fatal report
   } rows[] = {
-      {"widget e layer 99999999999 chunkend chunkend", true},
-      {"widget e flags 4294967296 chunkend chunkend", true},
-      {"widget e layer -2147483649 chunkend chunkend", true},
-      {"widget e flags 4294967295 chunkend chunkend", false},
+      {"widget e layer 99999999999 chunkend chunkend", true, 0, 0},
+      {"widget e flags 4294967296 chunkend chunkend", true, 0, 0},
+      {"widget e layer -2147483649 chunkend chunkend", true, 0, 0},
+      {"widget e flags 4294967295 chunkend chunkend", false, 0, -1},
+      {"widget e layer 2147483647 chunkend chunkend", false, INT32_MAX, 0},
+      {"widget e layer -2147483648 chunkend chunkend", false, INT32_MIN, 0},
   };
   // The rows stand next to the limits: 4294967296 is one past the largest unsigned 32-bit value,
-  // -2147483649 one below the smallest signed one, and 4294967295 still fits in 32 bits and loads.
+  // -2147483649 one below the smallest signed one. 4294967295 still fits in 32 bits and loads as
+  // -1, and the two signed limits load as themselves.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    const std::string report = fatal_of(r.text);
+    widget_layout layout;
+    const std::string report = fatal_of(layout, r.text);
     if (r.fatal) {
       EXPECT_NE(report.find("Integer value out of range ('"), std::string::npos) << report;
       // This report comes from the integer reader and not from widget_layout::read, so it has its
@@ -188,6 +231,9 @@
       EXPECT_NE(report.find(".FE', line 1)"), std::string::npos) << report;
     } else {
       EXPECT_EQ(report, "");
+      // Silence alone would also pass for a value that was clamped or dropped.
+      EXPECT_EQ(layout.get_layer("e"), r.layer);
+      EXPECT_EQ(layout.get_flags("e"), r.flags);
     }
   }
 }
@@ -242,6 +288,13 @@
     } else if (r.fatal == nullptr) {
       EXPECT_EQ(told, "");
     }
+    if (r.fatal == nullptr) {
+      // A layout that loads keeps what it read, with or without a warning. Each loading text that
+      // has a block gives pos_x 1, which the block's end pulls to 33.
+      const bool has_block = std::string(r.text).find("widget") != std::string::npos;
+      EXPECT_EQ(layout.entries().size(), has_block ? 1u : 0u);
+      EXPECT_FLOAT_EQ(layout.get_pos_x("E"), has_block ? 33.0f : 0.0f);
+    }
   }
 }
 
@@ -266,8 +319,26 @@
   // A layout exists here but is empty, so this 0 comes from the missing entry, unlike the first
   // queries of the test, which had no layout at all.
   EXPECT_FLOAT_EQ(get_widget_pos_x("interface-compass"), 0.0f);
+  // Seven different values, so a free function that forwards to the wrong query shows.
+  load_text(*hud_layouts(),
+            "widget e pos_x 300 pos_y 250 width 7 height 9 scale 3 layer 4 flags 6 chunkend chunkend");
+  EXPECT_FLOAT_EQ(get_widget_pos_x("e"), 300.0f);
+  EXPECT_FLOAT_EQ(get_widget_pos_y("e"), 250.0f);
+  EXPECT_FLOAT_EQ(get_widget_width("e"), 7.0f);
+  EXPECT_FLOAT_EQ(get_widget_height("e"), 9.0f);
+  EXPECT_FLOAT_EQ(get_widget_scale("e"), 3.0f);
+  EXPECT_EQ(get_widget_layer("e"), 4);
+  EXPECT_EQ(get_widget_flags("e"), 6);
   hud_layouts_destroy();
   EXPECT_EQ(hud_layouts(), nullptr);
+  // The same name answers the defaults once the layout that held it is gone.
+  EXPECT_FLOAT_EQ(get_widget_pos_x("e"), 0.0f);
+  EXPECT_FLOAT_EQ(get_widget_pos_y("e"), 0.0f);
+  EXPECT_FLOAT_EQ(get_widget_width("e"), 0.0f);
+  EXPECT_FLOAT_EQ(get_widget_height("e"), 0.0f);
+  EXPECT_FLOAT_EQ(get_widget_scale("e"), 1.0f);
+  EXPECT_EQ(get_widget_layer("e"), 0);
+  EXPECT_EQ(get_widget_flags("e"), 0);
   // The safe rectangle is constant and answers the same with no layout loaded.
   EXPECT_FLOAT_EQ(get_screensafe_left(), 60.0f);
   EXPECT_FLOAT_EQ(get_screensafe_top(), 40.0f);
